While tiles run, the room must still hold 16 MiB for the host beside their pages, and this share is fixed. A host that needs more can be killed after the tiles took the room, and one that needs less has runs refused that would fit. Let users set the share in whole MiB, from 1 up to 1 TiB, with the environment variable `ZUR_SIM_HOST_BESIDE_MIB`, read once per process. Unset or empty keeps 16 MiB; an unusable value also keeps it, with a warning. The error logged on a refusal should state the share as well.

When the current grant cannot cover a request, `take` builds a `SramNeed` whose `filled_bytes` is the request plus `kHostBesideBytes`, and asks `sram_shortfall` whether the memory reading can hold that. If it can, the new grant is the smaller of `kStepBytes` and the room less `kHostBesideBytes`. The same constant therefore decides both when a run is refused and how far the tiles may go before the next reading. It is 16 MiB, and nothing at run time can change it.

That share stands for the host's own allocations while and after the tiles run: exchange buffers, results read back, and the reference they are checked against. Those sizes depend on the program being simulated, so one constant cannot suit every run. If the host needs 60 MiB afterwards, the tiles may still fill the room down to 16 MiB, and the kernel can then kill the process, which is what this accounting is meant to prevent. If the host needs only a few MiB inside a tight memory cgroup, a run that would fit is refused.

An environment variable is the smallest way to offer the choice. A setter on `SramGrowth` would widen the class interface, and every layer above it would have to carry the value down to the device. Deriving the share from the room is also tempting, but the room says nothing about what the host will allocate, so that would only be another guess. The person starting the run is the one who may know the figure. `kHostBesideBytes` stays as the default, so code that refers to it still compiles and still sees 16 MiB.

Take a value of 64, a room of 70 MiB and a request of 4 KiB. Today the room less the share is 54 MiB, which `kStepBytes` caps at 16 MiB, so `granted_` becomes 16 MiB less 4 KiB. With the share at 64 MiB the grant is 6 MiB, and `granted_` becomes 6 MiB less 4 KiB. The next reading comes sooner, and the tiles stop while the host still has its 64 MiB. In the other direction, take a value of 4, a room of 20 MiB and a request of 8 MiB. Today the need is 24 MiB, so the request is refused. With 4 MiB the need is 12 MiB, the grant is 16 MiB, and 8 MiB of it remain.

The check and the grant must use the same figure. The subtraction of the share from the room is safe only because the shortfall check has already ensured room for the request plus that share. If the two places used different values, the unsigned subtraction could wrap and grant a full step from nothing. I therefore fetch the share once in `take`, into a local, and use that local for the need, the grant and the log.

Parsing goes through `zur_common::whole_number`, which accepts an unsigned decimal number with optional trailing white space. I refuse 0, because it would let the tiles take the last page and leave the next host allocation to the kernel. I also refuse anything above 1,048,576 MiB, which is 1 TiB, so that the shift to bytes cannot overflow and adding a realistic request cannot wrap. A refused value such as "16M" falls back to the default with a warning that shows the text and the bytes used instead. Throwing would be harsher than a tuning option deserves, and silence would hide a typing mistake.

The value lives in a function-local static, so it is read the first time a reading is needed and then kept for the whole process. Its initialization is safe even when threads of two `SramGrowth` objects arrive together, which `reading_mutex_` alone would not cover since each object has its own. It also means that a bad value is warned about once instead of at every refill. The fast path through `take_granted` never reaches it.

The error log needs the share too. Its `filled_bytes` field holds only the request, so a refusal of 8 MiB with `room_bytes` at 20 MiB looks contradictory. A `host_beside_bytes` field explains it and shows which share was in force. This field is the one difference that appears even when the variable is unset.

Tests should pin down that with the variable unset a room of 20 MiB still grants 4 MiB, and that values of 64 and 4 give the grants worked out above. They should also cover the fallback for "0", "16M", an empty string and a value above the limit. Because the share is read once per process, each value needs its own process, with the variable set before the first `take`.

@@ -3,10 +3,15 @@
  * fits needs no lock. When the grant is too small, one thread at a time reads the memory left,
  * then either throws or stores a new grant less its own bytes. Starting to take or changing the
  * reading zeroes the grant.
+ *
+ * The share of the room kept for the host is `kHostBesideBytes`, unless the environment variable
+ * ZUR_SIM_HOST_BESIDE_MIB names another in whole MiB.
  */
 #include "zur-sim/device/sram_growth.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,36 @@
 #include "zur-sim/device/sram_shortfall.hpp"
 
 namespace zur_sim::device {
+
+namespace {
+
+constexpr const char* kHostBesideVariable = "ZUR_SIM_HOST_BESIDE_MIB";
+// 1 TiB: far above any host's need, and low enough that neither the shift to bytes nor adding a
+// request to it wraps.
+constexpr std::uint64_t kMostHostBesideMib = std::uint64_t{1} << 20;
+
+// The user's share for the host, or the default when none is named or the text is no usable count.
+std::uint64_t read_host_beside_bytes() {
+  const char* text = std::getenv(kHostBesideVariable);
+  if (text == nullptr || *text == '\0') return SramGrowth::kHostBesideBytes;
+  const std::optional<std::uint64_t> mib = zur_common::whole_number(text);
+  // A share of zero would let the tiles take the last page and the kernel kill the host's next one.
+  if (!mib || *mib == 0 || *mib > kMostHostBesideMib) {
+    ZUR_LOG(Warn, "zur_sim::device", "ignored an unusable share of the room for the host",
+            zur_common::log::field("variable", kHostBesideVariable), zur_common::log::field("value", text),
+            zur_common::log::field("used_bytes", SramGrowth::kHostBesideBytes));
+    return SramGrowth::kHostBesideBytes;
+  }
+  return *mib << 20;
+}
+
+// Read once, so that every device of the process keeps the same share and a bad value warns once.
+std::uint64_t host_beside_bytes() {
+  static const std::uint64_t bytes = read_host_beside_bytes();
+  return bytes;
+}
+
+}  // namespace
 
 void SramGrowth::set_reading(Reading reading) {
   std::lock_guard lock(reading_mutex_);
@@ -47,7 +82,9 @@
   std::lock_guard lock(reading_mutex_);
   // Another thread may have read the room meanwhile.
   if (take_granted(bytes)) return;
-  const SramNeed need{.mapped_bytes = 0, .filled_bytes = bytes + kHostBesideBytes, .as_tiles_run = true};
+  // The check and the grant below must use the same share.
+  const std::uint64_t host_beside = host_beside_bytes();
+  const SramNeed need{.mapped_bytes = 0, .filled_bytes = bytes + host_beside, .as_tiles_run = true};
   const std::uint32_t tiles = tiles_.load();
   // Only the resident room counts: the heaps are not walked at every step.
   const auto read = [&] { return reading_ ? reading_() : zur_common::read_resident_memory(); };
@@ -62,14 +99,15 @@
     ZUR_LOG(Error, "zur_sim::device", "the tiles' memory outgrew the room as they ran",
             zur_common::log::field("tiles", tiles), zur_common::log::field("filled_bytes", bytes),
             zur_common::log::field("room_bytes", memory.resident_room().value_or(0)),
+            zur_common::log::field("host_beside_bytes", host_beside),
             zur_common::log::field("shortfall", *shortfall));
     throw zur_common::MemoryShortfall(std::move(*shortfall));
   }
   // A reading that knows no room grants a whole step.
   const std::optional<std::uint64_t> room = memory.resident_room();
   // The shortfall check has ensured room for `bytes` beside the host's share, so the subtraction
-  // cannot wrap. Room of 20 MiB grants 4 MiB; 40 MiB is capped at 16.
-  const std::uint64_t grant = room ? std::min(kStepBytes, *room - kHostBesideBytes) : kStepBytes;
+  // cannot wrap. With the default share, room of 20 MiB grants 4 MiB; 40 MiB is capped at 16.
+  const std::uint64_t grant = room ? std::min(kStepBytes, *room - host_beside) : kStepBytes;
   // A request larger than one step leaves zero. The old grant's rest is replaced, not added, since
   // the new reading covers it.
   granted_.store(std::max(grant, bytes) - bytes, std::memory_order_relaxed);
